The paced gang benchmark reports CPU use as one combined figure per group: the program with its stations, the single-station run and the emulators. User and system time are added together first, so a gang that spends its time in system calls looks the same as one busy in its own code. The gang's own cost, which the comment calls the difference between two of these figures, must be worked out by hand. Please report the user and system parts beside each combined share, and report the gang's own cost directly. Existing counters must keep their names and meaning.

The benchmark measures CPU time in two ways. For the emulators, CpuSeconds() reads a line from /proc, walks its fields and adds fields 14 and 15, user and system ticks, into one `ticks` value. For corvane_prog, ChildrenCpuSeconds() calls getrusage with RUSAGE_CHILDREN and adds ru_utime and ru_stime into one double. In both cases the kernel hands over two numbers, and the code joins them at the point where it reads them.

After that point the distinction is gone. RunTimes::cpu, the emulatorCpu accumulator and the three share counters all carry the sum. That is enough to see that a gang costs more than a plain station, but not why. A paced programmer probably spends most of its time waiting on a port, so the interesting question is whether extra CPU goes into its own code or into the system calls around the waiting. Those two results call for different work on the program.

Take a four-station run with a wall time of 60 s in which the children use 1.2 s of user time and 2.4 s of system time. Today cpu_share_per_station is 3.6 / 60 / 4, which is 0.015. A run with 2.4 s of user time and 1.2 s of system time gives exactly the same 0.015. With the parts kept, the first run shows 0.005 user and 0.010 system, the second shows the reverse, and the combined counter still says 0.015 for both.

The second gap is in the comment over BM_PacedGang32K. It says that the gang's own cost is the difference between cpu_share_per_station and single_cpu_share, yet no counter holds that difference. Whoever reads the output has to subtract the figures for every gang size. Once the parts exist there would be three subtractions per row, so this is the right moment to let the benchmark do them.

I want a small value type, CpuTimes, with `user` and `system` members and the few operations the file needs: a total, accumulation, subtraction and division by a number. The alternative is a second double beside each existing one, in RunTimes, in the emulator total, in the lambda and in the readings before each run. That doubles every arithmetic line and makes it easy to pair a user figure with a system one by mistake. With the type, the existing statement that adds `emulatorsCpu() - emulatorBefore` keeps its wording.

The division operator has two uses. CpuSeconds() collects raw ticks in a CpuTimes and divides by the clock rate once at the end. The counters divide seconds of CPU by seconds of wall time to get shares. For example, if field 14 is 30 and field 15 is 90 at 100 ticks per second, the present code returns 1.2. The new code returns 0.3 user and 0.9 system, whose total is the same 1.2. An empty line from /proc still yields zero, now in both parts.

For the children I convert each timeval separately through a small helper, Seconds(). The present expression sums the whole seconds of both times and then the microseconds of both. Converting each time on its own gives the same total apart from floating-point rounding in the last digits, which is far below anything this benchmark can resolve. I keep the names CpuSeconds and ChildrenCpuSeconds, because both still return seconds.

On the output side, four groups of three counters would mean twelve near-identical assignments. I prefer one helper, SetCpuShares(), that takes a prefix, a suffix and a CpuTimes already divided into shares, and sets the combined, user and system counters. The cost is that the full counter names no longer stand in the assignments, so a text search would miss them there. The comment over the benchmark therefore spells out the existing names and states how the names of the parts are formed.

The existing names have to survive exactly, because somebody may compare saved benchmark output across versions. The prefix "single_" with an empty suffix gives single_cpu_share. An empty prefix with "_per_station" gives cpu_share_per_station, and "emulator_" with the same suffix gives emulator_cpu_share_per_station. single_s, gang_s and over_single are assigned as before. The benchmark registration does not change either, so the BM_PacedGang32K rows keep their names.

The per-station shares divide by total.wall and then by the station count today. I compute the product once as stationSeconds and divide by that, which is mathematically the same. The single share still divides single.cpu by single.wall. The gang's own cost is then the gang's share minus the single station's, taken part by part, so its user and system counters add up to its combined counter.

That difference can be negative, and I think it should be reported that way. The gang's fixed cost, such as starting the program, is spread over all its stations, while the plain run carries its own alone. If a single station has a share of 0.020 and four stations have 0.015 each, the own cost is -0.005, meaning that a station in the gang is cheaper than one by itself. Clamping to zero would hide a real result, so the comment says that a negative value is possible.

The split is less certain than the sum. Depending on how the kernel is configured, it may estimate the division between user and system time from its timer tick. The emulator figures are also counted in whole ticks, so a short run moves them in visible steps. The combined figure is therefore the firmer one, which is another reason to keep it beside the parts. I state this at CpuTimes, where a reader of the numbers will look.

A few declarations follow from the type change. RunTimes::cpu becomes a CpuTimes that starts at zero, so the accumulator's initializer changes from {0, 0} to {0, {}}. The readings taken before a run and before each loop pass become CpuTimes as well. RunProgram() probably computes its CPU figure by subtracting cpuBefore from a second reading, and the loop probably adds run.cpu to total.cpu. Both forms work with the new operators, but a build has to confirm it.

There is no unit test to write against a benchmark, so the check is on one run's output. In each row, the user and system counters of a group should add up to its combined counter within the printed precision. The gang's own share should equal cpu_share_per_station minus single_cpu_share. The three combined counters should appear under their present names. The failure paths need no new care, because a run with a negative wall time still ends in SkipWithError before any share is computed.

@@ -25,6 +25,35 @@
 const QStringList kProgramAndVerify = {"--device", "AT28C256", "--fill",
                                        "&HA5",     "program",  "verify"};
 
+// User and system CPU time, kept apart: the time in a process's own code and the time the kernel
+// spent on its behalf. The kernel may estimate the split between the two, so the total is the
+// firmer figure.
+struct CpuTimes {
+  double user = 0;
+  double system = 0;
+
+  double Total() const { return user + system; }
+  CpuTimes& operator+=(const CpuTimes& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+  CpuTimes operator-(const CpuTimes& other) const {
+    return {user - other.user, system - other.system};
+  }
+  CpuTimes operator/(double divisor) const { return {user / divisor, system / divisor}; }
+};
+
+// Sets three counters from `share`, CPU time already divided by the wall time:
+// <prefix>cpu_share<suffix> for the total, <prefix>cpu_user_share<suffix> and
+// <prefix>cpu_system_share<suffix> for its parts.
+void SetCpuShares(benchmark::State& state, const std::string& prefix, const std::string& suffix,
+                  const CpuTimes& share) {
+  state.counters[prefix + "cpu_share" + suffix] = share.Total();
+  state.counters[prefix + "cpu_user_share" + suffix] = share.user;
+  state.counters[prefix + "cpu_system_share" + suffix] = share.system;
+}
+
 class PacedEmulator {
  public:
   PacedEmulator() {
@@ -41,18 +70,19 @@
   bool started() const { return started_; }
   QString link() const { return QString::fromStdString(link_); }
   // User and system time the emulator has used so far, from /proc.
-  double CpuSeconds() const {
+  CpuTimes CpuSeconds() const {
     std::ifstream stat("/proc/" + std::to_string(process_.processId()) + "/stat");
     std::string line;
     std::getline(stat, line);
-    if (line.empty()) return 0;
+    if (line.empty()) return {};
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string field;
-    long ticks = 0;
+    CpuTimes ticks;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
-      if (i == 14 || i == 15) ticks += std::stol(field);
+      if (i == 14) ticks.user = static_cast<double>(std::stol(field));
+      if (i == 15) ticks.system = static_cast<double>(std::stol(field));
     }
-    return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
   }
 
  private:
@@ -64,14 +94,18 @@
 
 struct RunTimes {
   double wall = -1;  // -1 when the run failed
-  double cpu = 0;    // the program's and its stations' user and system time
+  CpuTimes cpu;      // the program's and its stations' user and system time
 };
 
-double ChildrenCpuSeconds() {
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// User and system time of the child processes that have ended and been waited for.
+CpuTimes ChildrenCpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 // corvane_prog --batch with `arguments`, its output dropped; its settings in a home of its own.
@@ -84,7 +118,7 @@
   process.setProcessEnvironment(environment);
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
-  const double cpuBefore = ChildrenCpuSeconds();
+  const CpuTimes cpuBefore = ChildrenCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   process.start(QString(CORVANE_BINARY_DIR) + "/corvane_prog", QStringList{"--batch"} + arguments);
   const bool finished = process.waitForFinished(300000);
@@ -111,6 +145,11 @@
 // time of the program and its stations over the wall time, divided among the stations, and
 // single_cpu_share the same for the plain station: the gang's own cost is the difference.
 // emulator_cpu_share_per_station is the emulators' CPU time over the wall time, per station.
+// gang_own_cpu_share_per_station is that difference, the gang's own cost; it is negative when a
+// station in the gang is cheaper than one alone, as the program's fixed cost is shared.
+// Each of these four CPU shares has its user and system parts beside it, named with
+// cpu_user_share and cpu_system_share in place of cpu_share: time in the system part goes to
+// system calls, such as waiting and port traffic, and not to the process's own code.
 void BM_PacedGang32K(benchmark::State& state) {
   EnsureApplication();
   const auto stations = static_cast<std::size_t>(state.range(0));
@@ -124,15 +163,15 @@
   const RunTimes single = SingleStation();
   if (single.wall <= 0) return state.SkipWithError("the single station failed");
 
-  RunTimes total{0, 0};
-  double emulatorCpu = 0;
+  RunTimes total{0, {}};
+  CpuTimes emulatorCpu;
   auto emulatorsCpu = [&emulators] {
-    double seconds = 0;
+    CpuTimes seconds;
     for (const auto& emulator : emulators) seconds += emulator->CpuSeconds();
     return seconds;
   };
   for (auto _ : state) {
-    const double emulatorBefore = emulatorsCpu();
+    const CpuTimes emulatorBefore = emulatorsCpu();
     const RunTimes run = RunProgram(QStringList{"--gang", links.join(',')} + kProgramAndVerify);
     if (run.wall < 0) return state.SkipWithError("a station failed");
     emulatorCpu += emulatorsCpu() - emulatorBefore;
@@ -142,12 +181,17 @@
   }
   const double wall = total.wall / static_cast<double>(state.iterations());
   state.counters["single_s"] = single.wall;
-  state.counters["single_cpu_share"] = single.cpu / single.wall;
   state.counters["gang_s"] = wall;
   state.counters["over_single"] = wall / single.wall;
-  state.counters["cpu_share_per_station"] = total.cpu / total.wall / static_cast<double>(stations);
-  state.counters["emulator_cpu_share_per_station"] =
-      emulatorCpu / total.wall / static_cast<double>(stations);
+
+  // The wall time once for each station: CPU time over it is one station's share.
+  const double stationSeconds = total.wall * static_cast<double>(stations);
+  const CpuTimes singleShare = single.cpu / single.wall;
+  const CpuTimes gangShare = total.cpu / stationSeconds;
+  SetCpuShares(state, "single_", "", singleShare);
+  SetCpuShares(state, "", "_per_station", gangShare);
+  SetCpuShares(state, "gang_own_", "_per_station", gangShare - singleShare);
+  SetCpuShares(state, "emulator_", "_per_station", emulatorCpu / stationSeconds);
 }
 BENCHMARK(BM_PacedGang32K)
     ->Arg(1)
